When some of the axis tests fail, the output does not say what went wrong. A grid step that misses its decimal value by the last bit can print the same digits on both sides. Several tick pixel checks do not name the pixel. A label picture mismatch dumps the start of two framebuffers, far from the labels. Failures there should show the exact doubles, the order of the range ends, the pixel and its colour, and where the two pictures differ. If graphics mode cannot be opened, the reason should be given in words. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They cover arithmetic that can be wrong by one bit and drawings that can be wrong by one pixel, so the failure text is what a maintainer starts from. I want that text to carry the facts which the check already has in hand, without changing what passes.

The first weak spot is the step comparison. The first two NiceStep tests compare `step` with `EXPECT_EQ`, which is right, because the comment above the second test explains that a multiplied step can miss the decimal value. The trouble is the printing. Depending on the gtest version, a double in a failed `EXPECT_EQ` may be written with the stream's default of six significant digits.

The comment's own example shows the effect. If `niceStep(0, 0.9, ...)` computed its step as 3 * 0.1, the result would be 0.30000000000000004, while the test expects 0.3. With six digits both sides read 0.3, and the failure claims that 0.3 is not equal to 0.3. With the new `sameDouble`, the same failure reads as got 0.30000000000000004 (0x1.3333333333334p-2), expected 0.29999999999999999 (0x1.3333333333333p-2), off by 5.55112e-17. The hexadecimal form shows directly that only the last digit differs.

I considered `EXPECT_DOUBLE_EQ`, which the neighbouring check on `first` uses, but it accepts values a few units in the last place apart. That would let through exactly the error that the second test exists to catch. So `sameDouble` keeps the plain `==` and only builds a better message. Seventeen significant digits are enough to tell any two doubles apart, and the `%a` form saves the reader from reasoning about decimal rounding.

The table test also runs each case twice, once with the range ends exchanged. The surrounding trace prints the values from the table, but nothing records whether `swapped` was true. A failure in only one of the two passes therefore looks the same as a failure in the other, although it points at a different cause, namely the ordering of the ends. A second `SCOPED_TRACE` inside the inner loop states the order, and it applies to the step, the first value and the count together. That is better than appending the same message to three separate expectations.

The tick test has a similar gap with pixels. Its `lit` lambda returns a bare `bool`, so the place has to be streamed by hand at every call, and that is done for some calls only. `EXPECT_FALSE(lit(x, 4))` and `EXPECT_FALSE(lit(x, 96))` run for x at 0, 100 and 200, yet a failure does not say which of the three it was. The checks at columns 3 and 197 omit `y` in the same way.

I could add the missing coordinates to each of those lines, but the next check would be just as easy to write without them. Returning a `testing::AssertionResult` puts the text in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message. Suppose column 100 is wrongly lit in row 4. Today the output repeats the expression with `x` in it, whereas `pixelLit` adds that pixel (100, 4) has colour 15, if that is the drawing colour. The colour helps as well, since it can hint at which drawing call left the pixel there.

The message has to be attached to the success result too, not only to the failure. For `EXPECT_FALSE`, the failing case is the one in which the pixel is lit, so the text of the successful result is what gets printed. For that reason `pixelLit` chooses between `AssertionSuccess` and `AssertionFailure` first and then streams the same description into either. The hand-written coordinates become redundant and can go, while the remark that no line may cross in row 50 stays, because it explains an intention and not a place.

The label test is the worst case. It compares two whole framebuffers as vectors of bytes. When such a comparison fails, gtest prints only the first few dozen elements of each container, and those belong to the top left corner of the screen. The labels are drawn at row 102 of a viewport whose corner is at (50, 40), so they begin at screen row 142. On a screen 640 pixels wide, that is more than 90000 bytes into the vector, and the printed part says nothing about them.

`samePicture` accepts exactly the same pairs, because it returns success only when the vectors are equal. Otherwise it counts the differing pixels, describes the first one with both colours, and gives the range of columns and rows that holds them all. Take one stray pixel at screen column 150 and row 142, which is index 91030. The message then says that one pixel differs, at (100, 102), with colour 15 instead of 0 if the stray pixel is white, within columns 100..100 and rows 102..102. A shifted label would instead show up as a block of differences, and its extent tells whether one label or all of them moved.

I report these places relative to the viewport, not to the screen, because the test passes viewport coordinates to `drawGraphText`. The reader can then compare the reported row with 102 directly. The corner comes from `getViewSettings`, so the helper does not repeat the numbers of `setViewPort`. Vectors of different sizes need a branch of their own, since a pixel-by-pixel walk would run past the end of the shorter one, and there the two sizes are the useful information. I pass the picture made by `drawXLabels` as the actual one and the redrawn picture as the expected one, because the former is what the test judges.

The same test then makes sure that the picture is not blank. If that check fails, it only says that a counter is not greater than 0, so I give it a short sentence saying that no label pixel was drawn. The fixture deserves the same care. `initGraph` sets `driver` to a negative error code on failure, and `ASSERT_GE(driver, 0)` prints only that number. The graphics library already turns such codes into text through `graphErrorMsg`, so `SetUp` can state the reason in words.

There is little risk here. The helpers run inside the test's anonymous namespace, read pixels and settings, and draw nothing, so they cannot disturb a later check. Every tested value and every pixel position stays as it is. I need a few more standard headers, for `snprintf`, the minimum and maximum, and the fixed-width and string types. No separate test for the helpers seems worthwhile, but it makes sense to spoil one expected step, one tick position and one label row by hand, and to read the resulting messages once before relying on them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphs/graph_text.h"
@@ -20,6 +24,57 @@
 
 namespace merak {
 namespace {
+
+// Exact like EXPECT_EQ, but a failure shows both doubles in full, in decimal and in hexadecimal:
+// neighbouring doubles look the same when they are printed with only a few digits.
+testing::AssertionResult sameDouble(double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text), "got %.17g (%a), expected %.17g (%a), off by %g", actual,
+                actual, expected, expected, actual - expected);
+  return testing::AssertionFailure() << text;
+}
+
+// Whether the pixel at (x, y) of the viewport is lit. Both results carry the message, because
+// EXPECT_FALSE prints the one of the success.
+testing::AssertionResult pixelLit(int x, int y) {
+  const int colour = plat::getPixel(x, y);
+  return (colour != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") has colour " << colour;
+}
+
+// Compares two copies of the framebuffer. A failure gives the number of differing pixels, the
+// first of them and the rectangle around them all, in coordinates of the current viewport.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size();
+  const size_t width = static_cast<size_t>(plat::video().framebuffer.width);
+  plat::ViewPortType view;
+  plat::getViewSettings(view);
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+  testing::Message first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % width) - view.x1;
+    const int y = static_cast<int>(i / width) - view.y1;
+    if (count == 0) {
+      first << "(" << x << ", " << y << ") with colour " << int{actual[i]} << " instead of "
+            << int{expected[i]};
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in rising order
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at " << first.GetString()
+         << "; all in columns " << left << ".." << right << " and rows " << top << ".." << bottom;
+}
 
 TEST(NiceStep, RoundsTheStepToOneTwoThreeFourFiveOrTen) {
   struct Case {
@@ -37,11 +92,12 @@
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " / " << c.count);
     // The ends may come in either order, with the same result.
     for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "ends swapped" : "ends in the order of the table");
       // A fresh copy for each call, because niceStep overwrites the count it is given.
       int count = c.count;
       double first = -99, step = -99;
       niceStep(swapped ? c.hi : c.lo, swapped ? c.lo : c.hi, count, first, step);
-      EXPECT_EQ(step, c.step);
+      EXPECT_TRUE(sameDouble(step, c.step));
       EXPECT_DOUBLE_EQ(first, c.first);
       EXPECT_EQ(count, c.countOut);
     }
@@ -54,13 +110,13 @@
   int count = 5;
   double first, step;
   niceStep(0, 0.00025, count, first, step);
-  EXPECT_EQ(step, 0.00005);  // the double nearest to the decimal text
+  EXPECT_TRUE(sameDouble(step, 0.00005));  // the double nearest to the decimal text
   count = 3;
   niceStep(0, 2.1e-7, count, first, step);
-  EXPECT_EQ(step, 1e-7);
+  EXPECT_TRUE(sameDouble(step, 1e-7));
   count = 3;
   niceStep(0, 0.9, count, first, step);
-  EXPECT_EQ(step, 0.3);
+  EXPECT_TRUE(sameDouble(step, 0.3));
   EXPECT_EQ(count, 3);
 }
 
@@ -169,7 +225,7 @@
     plat::setEmulatedAdapter(plat::Adapter::vga);
     int driver = plat::detect, mode = 0;
     plat::initGraph(driver, mode);
-    ASSERT_GE(driver, 0);
+    ASSERT_GE(driver, 0) << "graphics mode not opened: " << plat::graphErrorMsg(driver);
     // Corners are inclusive: 50..250 is 201 columns, so a scale width of 200 puts world 10 on the
     // last one, at 20 pixels per unit.
     plat::setViewPort(50, 40, 250, 140, true);
@@ -225,21 +281,20 @@
   plat::getLineSettings(l);
   EXPECT_EQ(l.lineStyle, plat::solidLn);
   EXPECT_EQ(l.thickness, plat::normWidth);
-  auto lit = [](int x, int y) { return plat::getPixel(x, y) != 0; };
   for (int x : {0, 100, 200}) {
-    for (int y : {0, 1, 2, 3, 97, 98, 99, 100}) EXPECT_TRUE(lit(x, y)) << x << "," << y;
-    EXPECT_FALSE(lit(x, 4));
-    EXPECT_FALSE(lit(x, 96));
+    for (int y : {0, 1, 2, 3, 97, 98, 99, 100}) EXPECT_TRUE(pixelLit(x, y));
+    EXPECT_FALSE(pixelLit(x, 4));
+    EXPECT_FALSE(pixelLit(x, 96));
     // Columns 0 and 200 are lit in row 50 by the y tick for 2.5, so only the middle column can
     // show that no line crosses.
     if (x == 100) {
-      EXPECT_FALSE(lit(x, 50)) << "no line across";
+      EXPECT_FALSE(pixelLit(x, 50)) << "no line across";
     }
   }
   for (int y : {0, 50, 100}) {
-    EXPECT_TRUE(lit(3, y));
-    EXPECT_TRUE(lit(197, y));
-    EXPECT_FALSE(lit(4, y)) << y;
+    EXPECT_TRUE(pixelLit(3, y));
+    EXPECT_TRUE(pixelLit(197, y));
+    EXPECT_FALSE(pixelLit(4, y));
   }
 }
 
@@ -254,11 +309,11 @@
   std::vector<uint8_t> labels = plat::video().framebuffer.pixels;
   plat::clearDevice();
   for (double v : {0.0, 4.0, 8.0}) drawGraphText(xToPixel(v), 102, formatAxisValue(v, 4, 6, 1));
-  EXPECT_EQ(plat::video().framebuffer.pixels, labels);
+  EXPECT_TRUE(samePicture(labels, plat::video().framebuffer.pixels));
   // Two blank pictures would also compare equal.
   int lit = 0;
   for (uint8_t p : labels) lit += p != 0;
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(lit, 0) << "drawXLabels drew no pixel";
   graphLabelFontOn = 0;
 }
 
